The sidebar list's accessibility interface assumes its widget is always a complete list. If a screen reader asks for children or the focused row while the list is being destroyed, it reads invalid memory. It should then report an empty list without a focused row.

In `ListAccessible`, `list()` applies a `static_cast` to whatever `widget()` returns, and `childCount()`, `indexOfChild()` and `focusChild()` dereference the result at once. The cast checks nothing. When the `StatsSidebarList` destructor has finished and the `QWidget` destructor is running, the object is only a `QWidget`, and the `QList` behind `rowWidgets()` is already destroyed. The cast still yields a list pointer, so the call has undefined behaviour. If `widget()` is null, the cast yields null and the same calls dereference it. Qt creates and holds these interfaces itself, so it can probably still query one while the base destructor clears focus or hides the widget.

I make `list()` use `qobject_cast`. It goes through the virtual `metaObject()`, which answers for `QWidget` once the derived part is gone, so the result is null in both situations. Checking `widget()` for null alone would miss the half-destroyed object. For the row access I add a private `rowWidgets()` that returns an empty `QList` when there is no list, so the three functions about children need no checks of their own. It returns by value, which is cheap because `QList` is implicitly shared. `focusChild()` also needs `selectedIndex()` and `hasFocus()`, so it tests the pointer itself and returns null.

Take a live list with eight rows: `childCount()` gives 8 and `child(8)` gives null, both now and afterwards. For the same list with only its `QWidget` part left, `childCount()` now reads a destroyed container. With the checked cast it gives 0, `child(0)` fails the bounds check and gives null, `indexOfChild()` gives -1 for any row, and `focusChild()` gives null. These are the answers the interface already uses for absent children, so a client needs no new handling.

A test should pin the live behaviour first: the child count, the index of each row, and the selected row as `focusChild()` while the list has the keyboard. The destruction case is harder to reach. An accessibility update handler that queries the interface during destruction may work, but it still has to be checked that an event arrives at that stage.

@@ -65,32 +65,44 @@
 public:
     explicit ListAccessible(StatsSidebarList *list) : QAccessibleWidget(list, QAccessible::List) {}
 
-    int childCount() const override { return int(list()->rowWidgets().size()); }
+    int childCount() const override { return int(rowWidgets().size()); }
 
     QAccessibleInterface *child(int index) const override
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        return QAccessible::queryAccessibleInterface(list()->rowWidgets().at(index));
+        return QAccessible::queryAccessibleInterface(rowWidgets().at(index));
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // An object that is no row casts to null, which is not in the list, so indexOf gives -1
         // for it too.
-        return child ? int(list()->rowWidgets().indexOf(qobject_cast<StatsSidebarRow *>(child->object()))) : -1;
+        return child ? int(rowWidgets().indexOf(qobject_cast<StatsSidebarRow *>(child->object()))) : -1;
     }
 
     QAccessibleInterface *focusChild() const override
     {
-        const qsizetype selected = list()->selectedIndex();
+        const StatsSidebarList *sidebar = list();
+        if (!sidebar)
+            return nullptr;
+        const qsizetype selected = sidebar->selectedIndex();
         // The index of the selected row also serves as child index, because the list keeps rows
         // and widgets in the same order.
-        return list()->hasFocus() && selected >= 0 ? child(int(selected)) : nullptr;
+        return sidebar->hasFocus() && selected >= 0 ? child(int(selected)) : nullptr;
     }
 
 private:
-    StatsSidebarList *list() const { return static_cast<StatsSidebarList *>(widget()); }
+    // Null once only the QWidget part of a list under destruction is left: its rows can no longer
+    // be read then, but an interface that Qt still holds can be asked.
+    StatsSidebarList *list() const { return qobject_cast<StatsSidebarList *>(widget()); }
+
+    // Empty when list() is null.
+    QList<StatsSidebarRow *> rowWidgets() const
+    {
+        const StatsSidebarList *sidebar = list();
+        return sidebar ? sidebar->rowWidgets() : QList<StatsSidebarRow *>();
+    }
 };
 
 QAccessibleInterface *sidebarInterface(const QString &className, QObject *object)
